The package copy tests leave part of what CopyPackageFile promises unchecked. Files are checked for being closed only after a read past the end and after an over-long length, not after a finished copy or a failed open or create. No test starts with a longer file already at the target, passes a buffer of another size, or gives a location text that is not a number. Please cover these cases, along with packages that have bytes on both sides, so that a leaked handle, stale target bytes or a misread location fails a test. Existing message checks must stay exact.

CopyPackageFile promises more than these tests hold it to. It says that both files are closed on every path, that the target is created or emptied, that a package larger than the buffer is refused, and that a location text which is not a number is refused. The tests cover the byte content of two successful copies, three reads past the end, one length that is a byte too large, and two path errors. I want the remaining promises pinned down as well.

The most visible hole is in the closing of files. OpenFileCheck is used in exactly two tests: the one for a source that is too short and the one for a length over the buffer. The successful copies never use it, and neither does FileErrorsNameThePath. The failed create matters most here, because the source may already be open when the target turns out to be impossible to create. An implementation that leaked the source handle at that point would pass today.

The second hole is the state of the target before the copy. Each present test begins in a fresh scratch directory, and none of them writes anything to target first. If the copy opened an existing target without emptying it, every comparison would still succeed. Suppose target holds 5,000 old bytes and 100 bytes are copied from offset 0: a correct copy leaves 100 bytes, while a copy that fails to truncate leaves 5,000. The present lines never create that situation, so they cannot tell the two apart.

The third hole is the buffer. It arrives as a span, so its size belongs to the caller, yet the fixture always passes a vector of PackageBufferSize bytes. A limit taken from that constant instead of from the span would go unnoticed and would write past the end of a smaller buffer. The fourth hole is the location: Copy always produces its texts with PackageNumberText, so CopyPackageFile never receives a malformed one.

I could add an OpenFileCheck to each test that lacks one, but the refusal tests already repeat a try block, an ADD_FAILURE, a catch and a message comparison, and FileErrorsNameThePath does the same with a rethrow inside EXPECT_THROW. More copies of that pattern would make it easy to forget the check again. I prefer to put the closing check where the copy is run, so that a test gets it without asking for it.

So Copy takes its own OpenFileCheck just before calling CopyPackageFile and verifies it just after. Every successful copy made through Copy is then checked for open files. For refusals I add ExpectRefusal, which takes the source, the location, the destination and the expected message. It fails if the copy returns normally, compares the whole message if a runtime_error arrives, and checks the files afterwards. Any other exception type still escapes and fails the test, as it does now. A small Location function builds the two texts for both helpers.

The position of the baseline matters. On Linux the check compares descriptor counts, so it has to be constructed after the fixture files are written and immediately before the call. Building it inside the helpers guarantees that. On Windows the check renames each file and renames it back, and it skips a path that does not exist. It is therefore harmless for an absent source or for a target in a missing directory, and the target is back under its own name before a test reads it.

The test for a source that is too short keeps its three cases and its "Stream read error" text. I add 1500+1, because the executable holds 1,500 bytes and offset 1500 is the first position with nothing to read. The present cases cover a package that starts inside the file and ends one byte late, and packages that start beyond the end, but not this boundary. A SCOPED_TRACE keeps the offset and length in any failure report.

The over-length test becomes a single refusal with the same message about 1000001 bytes and the 1000000-byte buffer. Its last assertion, that nothing reaches the target, stays as it is. FileErrorsNameThePath keeps both of its messages in full and now also requires that neither failure leaves a file open.

For content, I extend the test that copies from inside the executable. It starts with 5,000 bytes of other noise in target, then copies 0+100, 1234+567, 1+1 and 2999+1 from a 3,000-byte file. The second case has bytes on both sides of the package, and the last one ends exactly at the end of the file. The third case writes a one-byte target over one of 567 bytes, through a buffer that still holds earlier data, so leftovers from the target or the buffer would show. Afterwards I compare the executable with the bytes written at the start, because a copy has no business changing its source.

For the buffer, a 64-byte vector makes a clear boundary. A package of 64 bytes at offset 50 must arrive whole, and one of 65 bytes at the same offset must be refused even though the executable contains all 65. I check only the exception type there. The existing message suggests that the wording would name 64, but the declared contract speaks only of a plain refusal, so I do not want to fix that text from a guess.

For the location texts, I pick ones that a lenient parser would accept. With "12a4567" as the offset, a conversion that stops at the first letter gives 12, which lies inside a 200-byte executable, so one byte would be copied without complaint. Similarly, " 000001" would be read as 1. Under the new test each of these, and "-000001" too, must throw a runtime_error both as the offset and as the length. PackageNumber already refuses the same three texts. CopyPackageFile probably calls it, but the test should hold whichever way the texts are converted.

I leave out two cases on purpose. A package of length zero is not described by the contract, so a test would invent a rule. What happens to an old target when a copy is refused is also unspecified, so I make no claim about it in the new cases.

The opening comment has to follow. It says that the refused copies must leave both files closed, which is now too narrow, and it describes Copy only as turning numbers into texts. It should name the finished copies, the malformed location texts and the two helpers. No program code changes, and each new expectation rests on what CopyPackageFile declares, so these tests should pass with the implementation as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how a package appended after an executable is copied out into its own file through one
  * caller-supplied buffer, with the offset and length given as seven-digit decimal texts. A read
- * past the end, a length larger than the buffer, or a file that cannot be opened or created must
- * throw a runtime_error whose message names the size or the path, and the refused copies must
- * leave both files closed. The fixture writes a noise executable, and Copy turns numbers into
- * texts with PackageNumberText before calling CopyPackageFile.
+ * past the end, a length larger than the buffer, a location text that is not a number, or a file
+ * that cannot be opened or created must throw a runtime_error. Finished and refused copies alike
+ * must leave both files closed, and a finished copy leaves exactly the package's bytes in the
+ * target, whatever the target held before. The fixture writes a noise executable; its Copy and
+ * ExpectRefusal each run one copy and check that the files are closed after it.
  */
 #include "support/SetupPackage.h"
 #include "core/PackageCopy.h"
@@ -87,9 +88,27 @@
         WriteFileBytes(executable, bytes);
         return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(head), bytes.end());
     }
+    static PackageLocation Location(std::uint32_t offset, std::uint32_t length) {
+        return {core::PackageNumberText(offset), core::PackageNumberText(length)};
+    }
+    // Copies from the executable to the target, which must succeed and leave both files closed.
     void Copy(std::uint32_t offset, std::uint32_t length) {
-        core::CopyPackageFile(executable, {core::PackageNumberText(offset), core::PackageNumberText(length)}, target,
-                              buffer);
+        const OpenFileCheck files({executable, target});
+        core::CopyPackageFile(executable, Location(offset, length), target, buffer);
+        EXPECT_TRUE(files.NoneLeftOpen()) << offset << "+" << length;
+    }
+    // Expects the copy to throw a runtime_error with exactly this message and to leave both files
+    // closed.
+    void ExpectRefusal(const std::string& source, const PackageLocation& location, const std::string& destination,
+                       const std::string& message) {
+        const OpenFileCheck files({source, destination});
+        try {
+            core::CopyPackageFile(source, location, destination, buffer);
+            ADD_FAILURE() << "the copy was not refused; expected: " << message;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        EXPECT_TRUE(files.NoneLeftOpen()) << message;
     }
 };
 
@@ -101,32 +120,32 @@
     EXPECT_EQ(FileText(target), std::string(package.begin(), package.end()));
 }
 
+TEST_F(PackageCopyTest, SmallerBufferLimitsThePackageToItsOwnSize) {
+    auto package = WriteExecutable(50, 65);
+    // The limit is the size of the buffer handed over, not PackageBufferSize.
+    std::vector<std::byte> narrow(64);
+    const OpenFileCheck files({executable, target});
+    core::CopyPackageFile(executable, Location(50, 64), target, narrow);
+    EXPECT_EQ(FileText(target), std::string(package.begin(), package.begin() + 64));
+    // The executable holds all 65 bytes, so only the buffer stands in the way.
+    EXPECT_THROW(core::CopyPackageFile(executable, Location(50, 65), target, narrow), std::runtime_error);
+    EXPECT_TRUE(files.NoneLeftOpen());
+}
+
 TEST_F(PackageCopyTest, ShorterFileIsAStreamReadErrorAndBothFilesAreClosed) {
     WriteExecutable(1000, 500);
-    const OpenFileCheck files({executable, target});
-    // The executable holds 1,500 bytes: 1000+501 ends one byte past its end, 1501+1 starts past
-    // it, and 9,999,999 is the largest seven-digit offset.
-    for (auto [offset, length] : {std::pair{1000u, 501u}, {1501u, 1u}, {9'999'999u, 10u}}) {
-        try {
-            Copy(offset, length);
-            ADD_FAILURE() << "a package past the end of the file was copied";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Stream read error");
-        }
-        EXPECT_TRUE(files.NoneLeftOpen()) << offset << "+" << length;
+    // The executable holds 1,500 bytes: 1000+501 ends one byte past its end, 1500+1 starts exactly
+    // at the end, 1501+1 starts past it, and 9,999,999 is the largest seven-digit offset.
+    for (auto [offset, length] : {std::pair{1000u, 501u}, {1500u, 1u}, {1501u, 1u}, {9'999'999u, 10u}}) {
+        SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(length));
+        ExpectRefusal(executable, Location(offset, length), target, "Stream read error");
     }
 }
 
 TEST_F(PackageCopyTest, LengthOverTheBufferIsRefusedBeforeReading) {
     WriteExecutable(0, core::PackageBufferSize + 1);
-    const OpenFileCheck files({executable, target});
-    try {
-        Copy(0, 1'000'001);
-        ADD_FAILURE() << "a package larger than the buffer was copied";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "The setup package of 1000001 bytes is larger than its 1000000-byte buffer");
-    }
-    EXPECT_TRUE(files.NoneLeftOpen());
+    ExpectRefusal(executable, Location(0, 1'000'001), target,
+                  "The setup package of 1000001 bytes is larger than its 1000000-byte buffer");
     // The length is refused before any byte is read, so nothing reaches the target.
     EXPECT_EQ(FileText(target), "");
 }
@@ -134,36 +153,43 @@
 TEST_F(PackageCopyTest, OffsetInsideTheExecutableCopiesWhatLiesThere) {
     auto bytes = Noise(3000, 7);
     WriteFileBytes(executable, bytes);
+    // A longer file of other bytes already lies at the target; none of it may remain.
+    WriteFileBytes(target, Noise(5000, 8));
     // Offset 0 lies inside the executable itself, yet the copy takes those bytes as they are.
-    Copy(0, 100);
-    EXPECT_EQ(FileText(target), std::string(bytes.begin(), bytes.begin() + 100));
+    // 1234+567 has bytes on both sides, and 2999+1 is the last byte of the file. Each copy replaces
+    // the target of the one before, through a buffer that still holds earlier bytes.
+    for (auto [offset, length] : {std::pair{0u, 100u}, {1234u, 567u}, {1u, 1u}, {2999u, 1u}}) {
+        Copy(offset, length);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        EXPECT_EQ(FileText(target), std::string(first, first + static_cast<std::ptrdiff_t>(length)))
+            << offset << "+" << length;
+    }
+    // The executable is only read.
+    EXPECT_EQ(FileText(executable), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(PackageCopyTest, FileErrorsNameThePath) {
     WriteExecutable(10, 10);
-    EXPECT_THROW(
-        {
-            try {
-                // The inner catch checks the message and rethrows, so EXPECT_THROW also confirms
-                // the exception's type.
-                core::CopyPackageFile(work.Slashed() + "absent", {"0000000", "0000001"}, target, buffer);
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), "Cannot open file " + work.Slashed() + "absent");
-                throw;
-            }
-        },
-        std::runtime_error);
-    EXPECT_THROW(
-        {
-            try {
-                // The parent directory no/ does not exist, so creating the target fails.
-                core::CopyPackageFile(executable, {"0000000", "0000001"}, work.Slashed() + "no/such", buffer);
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), "Cannot create file " + work.Slashed() + "no/such");
-                throw;
-            }
-        },
-        std::runtime_error);
+    const std::string absent = work.Slashed() + "absent";
+    ExpectRefusal(absent, Location(0, 1), target, "Cannot open file " + absent);
+    // The parent directory no/ does not exist, so creating the target fails. The executable must
+    // not stay open behind that error.
+    const std::string orphan = work.Slashed() + "no/such";
+    ExpectRefusal(executable, Location(0, 1), orphan, "Cannot create file " + orphan);
+}
+
+TEST_F(PackageCopyTest, LocationTextThatIsNotANumberIsRefused) {
+    WriteExecutable(100, 100);
+    const OpenFileCheck files({executable, target});
+    // A lenient conversion would read 12 and 1 from the first and the last text, and both lie
+    // inside the executable.
+    for (const char* bad : {"12a4567", "-000001", " 000001"}) {
+        EXPECT_THROW(core::CopyPackageFile(executable, {bad, "0000001"}, target, buffer), std::runtime_error)
+            << "offset " << bad;
+        EXPECT_THROW(core::CopyPackageFile(executable, {"0000001", bad}, target, buffer), std::runtime_error)
+            << "length " << bad;
+        EXPECT_TRUE(files.NoneLeftOpen()) << bad;
+    }
 }
 
 TEST(PackageLocation, TextsAreSevenDecimalDigits) {
